When `readVtu` cannot decode an array, its error does not say which array was at fault. A `DataArray` without an offset, for example, surfaces as a bare conversion error. A block whose byte count is not a multiple of its tuple size is accepted silently. `decodeBlock`, called on a raw block that runs past the data, returns fewer bytes than the block declares.

Make a decoding failure in `readVtu` a `std::runtime_error` that names the array and the reason, and reject partial tuples where the type name gives a width. `decodeBlock` should throw on a block that runs past the data. Files that are well formed must read as before.

`readVtu` handles each `DataArray` tag inside its loop: it takes the type, the component count and the offset from the attributes, calls `decodeBlock`, and stores the result under the section and the array's name. Nothing there connects a failure to the array being read. Whatever `std::stoi`, `std::stoull` or `decodeBlock` throws leaves the function as it is, so a failing writer test shows a reason without a place. A .vtu file holds several arrays, and finding the bad one then means stepping through the loop by hand.

The missing offset is the clearest case. `attribute` returns an empty string for an attribute that is not in the tag, and `std::stoull` of an empty string throws `std::invalid_argument`. The present comment even notes this, but the exception mentions neither the offset nor the array. I want that case tested before the conversion, with a reason of its own.

The second weakness is in the raw branch of `decodeBlock`. It returns `data.substr(at + 8, count)`, and `substr` clamps the count to what is left. Suppose the data is 24 bytes long, and a raw block at offset 0 declares 24 bytes but only 16 follow its header word. `decodeBlock` returns 16 bytes without complaint and sets `used` to 32. In `readVtu`, `end` becomes 32, and the later `data.substr(end)` for the tail throws `std::out_of_range`. So the file is rejected, but only after the loop, when the array concerned is no longer known. A test that calls `decodeBlock` directly gets no error at all.

I therefore want the length checked where the bytes are taken. A small helper, `wholeBytes`, compares the count with the bytes left and throws when there are too few, and both branches of `decodeBlock` use it. In the compressed branch, a clamped stream currently goes to `inflate`, which is declared to throw on a bad stream. That would report a corrupt stream, although the real fault is that the stream is cut short. With the helper, both encodings report the same thing in the same words. For the 24-byte example, `readVtu` then says "array PointData/Velocity: block needs 24 bytes, 16 left in the file", if that is the array's key.

The third gap is that nobody compares the decoded size with the type and the component count, although both are read from the tag. Take a `Float64` array with three components whose block holds 20 bytes. One tuple is 24 bytes, so this cannot be a valid array, yet today it is stored as it is. `values<double>()` divides the size by eight and rounds down, so a test sees two numbers and the last four bytes disappear. With the check, the remainder of 20 by 24 is 20, and the error reads "20 bytes are not whole tuples of 24" after the array's key.

The width comes from the end of the type name: 64, 32, 16 or 8 bits. For any other name `valueSize` returns 0, and the tuple check is skipped. I prefer that to rejecting unfamiliar names, because the reader accepts any type string today and this change is not meant to narrow that. The same zero test covers a component count of 0, which would otherwise be a division by zero in the remainder. An empty array passes, since 0 is a multiple of any tuple size.

To attach the key, I move the work for one tag into a function, `readArray`, and wrap that single call in a `try`. The alternative is to pass the key down into `decodeBlock` and `wordAt`, but their signatures are declared in the header, and tests call both directly with nothing but bytes. Building the prefix in each `throw` would also miss the exceptions that come from the standard conversions. One catch of `std::exception` in the loop covers them all and keeps the original reason in the text.

The visible consequence is the exception type. A failure that used to leave the array loop as `std::invalid_argument` or `std::out_of_range` now arrives as `std::runtime_error`, which is what this file already throws for a missing array. A test that expects one of the former types from `readVtu` would need adjusting. I know of none, but that is still worth checking.

For well-formed files, the result has to stay the same. `readArray` reads the same attributes with the same default of one component, and it still moves `end` to the furthest byte any block reaches, so the tail begins where it does now. It takes `end` by reference for that purpose. The comment at the top of the file describes how the reader works, so it should mention the new errors too.

Tests should pin down the 24-byte raw block with 16 bytes behind its header, once through `decodeBlock` and once through `readVtu` with the array's key in the message. A `DataArray` without an offset and the 20-byte `Float64` block with three components deserve a case each. An array with an unfamiliar type name should still be read. The existing raw and compressed round trips already guard the normal path.

@@ -4,17 +4,33 @@
  * and walks the XML head tag by tag. For each DataArray it passes the offset to decodeBlock, which
  * reads 8-byte header words through wordAt and either copies raw bytes or inflates zlib blocks.
  * The furthest byte any block reaches marks where the arrays end, and what follows is kept as the
- * tail. MemorySeriesFiles::files connects a SeriesFiles to a map of memory output units keyed by
- * file name.
+ * tail. An array that cannot be decoded, or that does not hold whole tuples of a type of known
+ * width, ends the reading with an error that names it. MemorySeriesFiles::files connects a
+ * SeriesFiles to a map of memory output units keyed by file name.
  */
 #include "support/vtuFiles.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "support/inflate.h"
 
 namespace testSupport {
+
+namespace {
+
+// The `count` bytes at `at`; throws where the data ends before them (substr would return fewer).
+std::string_view wholeBytes(std::string_view data, std::size_t at, std::uint64_t count) {
+  const std::size_t left = at < data.size() ? data.size() - at : 0;
+  if (count > left) {
+    throw std::runtime_error("block needs " + std::to_string(count) + " bytes, " +
+                             std::to_string(left) + " left in the file");
+  }
+  return data.substr(at, count);
+}
+
+}  // namespace
 
 std::uint64_t wordAt(std::string_view bytes, std::size_t at) {
   std::uint64_t word = 0;
@@ -30,7 +46,7 @@
     // A raw block is one 8-byte byte count followed by that many bytes, so the encoded size is 8
     // plus the count.
     if (used) *used = 8 + count;
-    return std::string(data.substr(at + 8, count));
+    return std::string(wholeBytes(data, at + 8, count));
   }
   // The compressed header holds the block count, the uncompressed block size, the size of the last
   // block (0 when it is full), and then one compressed size per block. The streams start after
@@ -44,7 +60,7 @@
     // With blocks 2, blockSize 32768 and partial 100, the first block inflates to 32768 bytes and
     // the second to 100.
     const std::size_t size = b + 1 == blocks && partial != 0 ? partial : blockSize;
-    out += inflate(data.substr(stream, compressedSize), size);
+    out += inflate(wholeBytes(data, stream, compressedSize), size);
     stream += compressedSize;
   }
   if (used) *used = stream - at;
@@ -59,6 +75,37 @@
   if (at == std::string_view::npos) return "";
   const std::size_t start = at + key.size();
   return std::string(tag.substr(start, tag.find('"', start) - start));
+}
+
+// The bytes of one value of a type such as Float64 or UInt8, whose name ends with its bits; 0
+// for any other type.
+std::size_t valueSize(std::string_view type) {
+  if (type.ends_with("64")) return 8;
+  if (type.ends_with("32")) return 4;
+  if (type.ends_with("16")) return 2;
+  return type.ends_with("8") ? 1 : 0;
+}
+
+// The array of one DataArray tag; `end` moves to the end of its block when that lies further.
+VtuArrayRead readArray(std::string_view tag, std::string_view data, bool compressed,
+                       std::size_t& end) {
+  VtuArrayRead array;
+  array.type = attribute(tag, "type");
+  const std::string components = attribute(tag, "NumberOfComponents");
+  array.components = components.empty() ? 1 : std::stoi(components);
+  const std::string offset = attribute(tag, "offset");
+  if (offset.empty()) throw std::runtime_error("no offset");
+  const std::size_t at = std::stoull(offset);
+  std::size_t used = 0;
+  array.bytes = decodeBlock(data, at, compressed, &used);
+  end = std::max(end, at + used);
+  // A tuple size of 0 (a type of unknown width) leaves the byte count unchecked.
+  const std::size_t tuple = valueSize(array.type) * static_cast<std::size_t>(array.components);
+  if (tuple != 0 && array.bytes.size() % tuple != 0) {
+    throw std::runtime_error(std::to_string(array.bytes.size()) +
+                             " bytes are not whole tuples of " + std::to_string(tuple));
+  }
+  return array;
 }
 
 }  // namespace
@@ -88,16 +135,12 @@
       if (tag == "<" + std::string(name) + ">") section = name;
     }
     if (!tag.starts_with("<DataArray ")) continue;
-    VtuArrayRead array;
-    array.type = attribute(tag, "type");
-    const std::string components = attribute(tag, "NumberOfComponents");
-    array.components = components.empty() ? 1 : std::stoi(components);
-    std::size_t used = 0;
-    // A DataArray without an offset attribute makes stoull throw.
-    const std::size_t offset = std::stoull(attribute(tag, "offset"));
-    array.bytes = decodeBlock(data, offset, read.compressed, &used);
-    end = std::max(end, offset + used);
-    read.arrays[section + "/" + attribute(tag, "Name")] = std::move(array);
+    const std::string key = section + "/" + attribute(tag, "Name");
+    try {
+      read.arrays[key] = readArray(tag, data, read.compressed, end);
+    } catch (const std::exception& error) {
+      throw std::runtime_error("array " + key + ": " + error.what());
+    }
   }
   read.tail = std::string(data.substr(end));
   return read;
